The two weight solvers repeat the same numerical steps. The objective is evaluated as a product followed by a separate sum, and the caller must pair the two correctly. Rescaling weights to sum to one is spelled out twice, both solvers set up their starting point by hand, and the SMO state resets its sweep fields in two places. A fix to one copy can miss the other and make the solvers drift apart. Please have each of these steps written once, and make the end-of-sweep decision easier to read. Weights, statuses and the public interface must stay as they are.

The objective is the clearest case of repetition. `objectiveOf` takes `Qw` as an input and trusts that it belongs to the `w` it is given, so its uses in `objective` and in `multUpdate` must call `rowProducts` immediately before it. That is a pairing rule the function signature does not express. If someone changes `w` and forgets the product, the value is wrong but still looks plausible. I want one function that takes `Q`, `b` and `w`, fills `Qw` and returns f(w), so that the stale combination cannot be written.

The new `evaluate` does this and keeps the `skipZeros` choice as a parameter, because its callers differ there. The public `objective` passes `false`, as it does today, since it knows nothing about `Q`. The solvers know whether `Q` is finite and pass that. Making `objective` itself scan `Q` would remove the parameter, but it would add a full pass over the matrix to each call, and I don't want that cost for tidiness.

The second repetition is the division by the sum. `startingPoint` accumulates `sum` while it scales `b`, and `multUpdate` accumulates another `sum` while it applies `weightThreshold`; both then divide every weight. `normalise` takes over the accumulation and the division. It adds the weights in increasing index order, which is the order both existing loops use, so the rounded sum is the same. In `startingPoint` the scaled value is stored in `w[i]` before it is added, so reading it back in a separate loop gives the same summands.

In `multUpdate`, the multiplicative update and the threshold test are now in two loops only because the second one also carries the sum. Once `normalise` does the summing, they fit in one loop. I keep them as two independent statements rather than skipping the threshold when the weight is zero. A weight of -0, which a zero entry of `b` with a negative sum can produce, is set to +0 by the threshold line today, and it should still be. A NaN weight fails `w[i] <= weightThreshold` in either form, so it still reaches the objective and is caught by the `std::isfinite(cur)` test.

The third repetition is the start of a solve. `multUpdate` and `SmoState::start` both scan `Q` with `allFinite`, call `startingPoint`, evaluate the objective and test whether it is finite. `evaluateStart` does the first three and returns the objective, with `finiteQ` as an output parameter. The finiteness test stays with the callers, because one of them returns `SolverStatus::NonFiniteStart` and the other returns a `bool`. I considered returning a small struct instead, but `SmoState` already has a `finiteQ` member to fill, and a reference does that directly.

This does change how the SMO objective is computed. At present `start` and `endSweep` go through `objective`, which visits every column, whereas with a finite `Q` they will now skip columns whose weight is zero. The value is the same: a finite entry times zero is a zero of either sign, and adding it to a running sum that starts at +0 leaves that sum unchanged. With a NaN or infinity in `Q`, `finiteQ` is false, nothing is skipped, and the non-finite value still shows up. `searchPartner` offers the same choice, so SMO treats `Q` consistently.

The fourth repetition is the sweep reset. `start` and `endSweep` both set every flag in `active`, zero `steps`, set `prune` and assign `prev`; the only difference is the value given to `prev`. `openSweep` takes that value as an argument. The natural home would be a private member of `SmoState`, but that means touching the class declaration for something no other file needs. The members are public, so a function in the unnamed namespace taking the state by reference works just as well and leaves the interface alone.

The decision in `endSweep` is also harder to follow than it needs to be. `finished` begins as false and is set to true in three places, one of them inside a branch that also restores the weights. In fact a sweep is final when the objective rose, when no step changed `w`, or when the objective moved by less than `objectiveTolerance`. I name the first condition `rose`, use it to decide the undo, and write `finished` as the disjunction of all three. The tolerance test used to be in the `else` branch, but when `rose` is true the result is already true, so the order of the terms doesn't matter.

The undo itself becomes a `std::copy` from `saved` to `w`. `saved` is constructed with `count` elements, the same count that initialises `N`, so copying the whole vector covers the same indices as the old loop. The early return for a non-finite objective stays ahead of all this, so in that case the weights, `prev`, `steps` and the flags are left untouched, as they are now.

A small problem shows that the arithmetic is unchanged. Take `Q` as the 2 x 2 identity and `b` = (3, 1). In `startingPoint` the exponent `e` is 1, the scaled weights are (1.5, 0.5), their sum is 2 and the start is (0.75, 0.25). The objective there is 0.75 (0.375 - 3) + 0.25 (0.125 - 1) = -2.1875. The present lines and the new ones pass through the same intermediate numbers; only the place where the sum is formed differs.

In the first iteration of `multUpdate` on that problem, both ratios in `r` are 1 and `lambda` is -1.5, so the update gives (1.5, -0.5). The threshold turns the second weight into 0, the sum is 1.5, and dividing gives (1, 0) with objective -2.5. In the merged loop the second weight becomes -0.5 and then 0 within one pass, and `normalise` sees the same (1.5, 0). The objective moved by 0.3125, well above the tolerance, so the loop goes on in both forms.

For `endSweep`, suppose `prev` is -2.1875, the new objective is -2.5 and `steps` is 1. Nothing rose, the change is too large to count as settled, and a step was made, so the answer is `Continue` and `prev` becomes -2.5. If the next sweep makes no step and the objective stays at -2.5, `steps == 0` alone gives `Finished`. If instead `prev` were 1 and the objective 2, `rose` is true, `w` gets `saved` back and the result is `Finished`, while `prev` still receives 2, because the present code also stores the risen objective.

No caller has to change. The reduced-set weights plugin calls both solvers and `keepNoWorseThanStart`, and the reduced density code reads the status of `SMO`; their signatures are untouched. The existing solver tests drive `SmoState` directly through `start` and `step`, and they pass a `Q` containing NaN to both solvers expecting `NonFiniteStart`, which covers the path where zero weights must not be skipped.

If I extend the tests, the useful addition is a bitwise comparison on a finite `Q` with some zero entries in `b`: after `start` and after `endSweep`, the `prev` or `Qw` held by the state should equal what the public `objective` computes for the same `w`. A second case should make the objective rise over a sweep by setting `prev` low by hand, then check that `w` equals `saved`, that the result is `Finished`, and that every flag is active again. Those two pin down two of the places where the code takes a different route to the same numbers.

@@ -33,7 +33,17 @@
   }
 }
 
-double objectiveOf(const double* b, index N, const double* w, const double* Qw) {
+// w = w / sum(w), summed in increasing order.
+void normalise(double* w, index N) {
+  double sum = 0;
+  for (index i = 0; i < N; ++i) sum += w[i];
+  for (index i = 0; i < N; ++i) w[i] /= sum;
+}
+
+// f(w), leaving the product for that w in Qw. skipZeros may be set for a
+// finite Q only; it saves time and changes no bit of the result.
+double evaluate(const double* Q, const double* b, index N, const double* w, double* Qw, bool skipZeros) {
+  rowProducts(Q, N, w, Qw, skipZeros);
   double f = 0;
   for (index k = 0; k < N; ++k) f += w[k] * (0.5 * Qw[k] - b[k]);
   return f;
@@ -46,12 +56,25 @@
   double largest = 0;
   for (index i = 0; i < N; ++i) largest = std::fmax(largest, std::fabs(b[i]));
   const int e = largest > 0 ? std::ilogb(largest) : 0;
-  double sum = 0;
-  for (index i = 0; i < N; ++i) {
-    w[i] = std::ldexp(b[i], -e);
-    sum += w[i];
-  }
-  for (index i = 0; i < N; ++i) w[i] /= sum;
+  for (index i = 0; i < N; ++i) w[i] = std::ldexp(b[i], -e);
+  normalise(w, N);
+}
+
+// Where both solvers begin: sets w to the starting point and finiteQ to
+// whether every entry of Q is finite, and returns f(w) with its product in Qw.
+double evaluateStart(const double* Q, const double* b, index N, double* w, double* Qw, bool& finiteQ) {
+  finiteQ = allFinite(Q, size_t(N) * N);
+  startingPoint(b, N, w);
+  return evaluate(Q, b, N, w, Qw, finiteQ);
+}
+
+// Opens a sweep of SMO: every index active, no step made yet, pruning due at
+// the first step, and prev the objective the sweep is compared with.
+void openSweep(SmoState& state, double prev) {
+  for (char& a : state.active) a = 1;
+  state.prev = prev;
+  state.steps = 0;
+  state.prune = true;
 }
 
 // searchPoint with a choice of skipping zero-weight columns of a finite Q.
@@ -77,8 +100,7 @@
 }  // namespace
 
 double objective(const double* Q, const double* b, index N, const double* w, double* Qw) {
-  rowProducts(Q, N, w, Qw, false);
-  return objectiveOf(b, N, w, Qw);
+  return evaluate(Q, b, N, w, Qw, false);
 }
 
 bool keepNoWorseThanStart(const double* Q, const double* b, index N, double* w, double& reached,
@@ -117,11 +139,9 @@
 
 SolverStatus multUpdate(const double* Q, const double* b, index N, double* w, unsigned limit) {
   if (N == 0) return SolverStatus::Converged;
-  const bool finiteQ = allFinite(Q, size_t(N) * N);
   std::vector<double> r(N), Qw(N);
-  startingPoint(b, N, w);
-  rowProducts(Q, N, w, Qw.data(), finiteQ);
-  double prev = objectiveOf(b, N, w, Qw.data());
+  bool finiteQ = false;
+  double prev = evaluateStart(Q, b, N, w, Qw.data(), finiteQ);
   if (!std::isfinite(prev)) return SolverStatus::NonFiniteStart;
   for (unsigned iteration = 0; iteration < limit; ++iteration) {
     if (parallel::stopRequested()) return SolverStatus::Stopped;
@@ -142,16 +162,12 @@
     // The multiplier that keeps sum(w) = 1; (Qw)_i = b_i + lambda is then a
     // fixed point for every positive weight.
     const double lambda = (1 - H) / G;
-    for (index i = 0; i < N; ++i)
+    for (index i = 0; i < N; ++i) {
       if (w[i] != 0) w[i] = (lambda + b[i]) * r[i];
-    double sum = 0;
-    for (index i = 0; i < N; ++i) {
       if (w[i] <= weightThreshold) w[i] = 0;
-      sum += w[i];
-    }
-    for (index i = 0; i < N; ++i) w[i] /= sum;
-    rowProducts(Q, N, w, Qw.data(), finiteQ);
-    const double cur = objectiveOf(b, N, w, Qw.data());
+    }
+    normalise(w, N);
+    const double cur = evaluate(Q, b, N, w, Qw.data(), finiteQ);
     // A NaN objective would fail the test below for ever.
     if (!std::isfinite(cur)) return SolverStatus::NonFiniteObjective;
     if (std::fabs(cur - prev) <= objectiveTolerance) return SolverStatus::Converged;
@@ -164,13 +180,8 @@
     : Q(Qm), b(bv), N(count), w(wv), active(count), saved(count), Qw(count) {}
 
 bool SmoState::start() {
-  finiteQ = allFinite(Q, size_t(N) * N);
-  startingPoint(b, N, w);
-  for (char& a : active) a = 1;
-  prev = 1e10;
-  steps = 0;
-  prune = true;
-  return std::isfinite(objective(Q, b, N, w, Qw.data()));
+  openSweep(*this, 1e10);
+  return std::isfinite(evaluateStart(Q, b, N, w, Qw.data(), finiteQ));
 }
 
 void SmoState::step() {
@@ -208,21 +219,13 @@
 }
 
 SmoState::SweepEnd SmoState::endSweep() {
-  const double obj = objective(Q, b, N, w, Qw.data());
+  const double obj = evaluate(Q, b, N, w, Qw.data(), finiteQ);
   if (!std::isfinite(obj)) return SweepEnd::NonFinite;
-  bool finished = false;
-  if (prev < obj) {
-    // The objective rose over the sweep: undo its last step.
-    for (index i = 0; i < N; ++i) w[i] = saved[i];
-    finished = true;
-  } else if (std::fabs(obj - prev) < objectiveTolerance) {
-    finished = true;
-  }
-  if (steps == 0) finished = true;
-  for (char& a : active) a = 1;
-  prev = obj;
-  steps = 0;
-  prune = true;
+  // When the objective rose over the sweep, its last step is undone.
+  const bool rose = prev < obj;
+  if (rose) std::copy(saved.begin(), saved.end(), w);
+  const bool finished = rose || steps == 0 || std::fabs(obj - prev) < objectiveTolerance;
+  openSweep(*this, obj);
   return finished ? SweepEnd::Finished : SweepEnd::Continue;
 }
 
